The tests for hardened Safes try just one bad value in the key derivation part of the container header: 1000 passes. The header format documents more rules than that: the algorithm, the lanes, both ends of memory and passes, and the trailing zero bytes. I want each of those rules covered by a Safe that breaks it and is refused as unopenable.

Please also pin how the derivation is stored, that a changed salt or pass count counts as a wrong password, and that a compatible Safe opens whatever follows its zero algorithm byte. These bytes decide whether a Safe opens.

The present hostile-header test creates an empty hardened Safe, closes it, reads its derivation back, sets `Passes` to 1000 and writes the result into the file by hand. It then expects `csCannotOpen` and exactly one message from the prompter. That is a good check, but it exercises a single rule at a value far from the limit of that rule.

The header that declares `TKeyDerivation` states more rules. Algorithm 1 needs at least one lane, between 1 and 100 passes, memory between 8 KiB per lane and 4 GiB, and a zero trailer, and any algorithm other than 0 or 1 is refused as well. If the lanes check or the trailer check disappeared, the 1000-pass case would still pass, because it keeps valid values in those fields.

The reason there is only one case is probably the cost of writing it. The test encodes 30 bytes, copies them to offset 280 + 226, computes the XOR over 244 bytes starting at 280 + 12, and stores that value in four bytes from 280 + 8. Repeating this for every rule would bury the cases in arithmetic. The compatible-format test and the harden-and-back test also spell out the position of the same 30 bytes, each in its own way.

So I start with three small helpers in the anonymous namespace. `DerivationBytesOf` reads the stored bytes, `EncodedDerivation` turns a `TKeyDerivation` into them, and `PutDerivationBytes` writes them and makes the checksum right again. The checksum matters: without it, a refusal could come from the checksum and say nothing about the derivation. The position comes from `TKeyDerivation::HeaderOffset` plus the start of the container header at 280, which gives 506, the same offset as today.

The existing 1000-pass test keeps its setup and its expectations, and only its byte handling moves into the helpers. I prefer that to folding it into a table, because it checks the refusal of one case in more detail than I can ask of every case. The two all-zero checks also keep their meaning. `h.substr(226)` on a 256-byte header is 30 bytes, and `substr(280 + 226, 30)` on the file is the same 30 bytes.

The new rule test runs through eight breaches, each applied to a fresh copy of the good derivation: algorithm 2, no lanes, no passes, 101 passes, memory one KiB below the minimum for the lanes, memory one KiB above the maximum, and a trailer of 1, with an extra one that sets the trailer's highest bit. The last two together show that the trailer is read as a whole and not by its first byte alone. Starting from a good copy each time means that no breach can hide behind the one before it.

For each breach I expect a non-empty `Problem()`, `csCannotOpen`, one new non-empty message, and an `ESFSError` from `OpenSafe`, `TextKeyFor` and `TTextKey::Derive`. I do not compare the wording of the messages. The rules are documented, but their exact texts are not, so a check on wording would rest on a guess. The number of messages is taken relative to the count at the start of each round, so a message shown by an earlier step does not disturb it.

Take 101 passes as an example. Today no test in this file writes that value, so a check that let 101 passes through would go unnoticed here, since 1000 is still refused. With the new test, the bytes at offset 6 of the derivation are 65 00 00 00, and `CheckSafe` has to return `csCannotOpen`. Memory works the same way: 4 GiB is 4194304 KiB, and the test writes 4194305.

The accepted side of the limits needs a check too, otherwise a reader that refuses 100 passes would look correct. Running a derivation with 4 GiB and 100 passes in a unit test is out of the question, so I ask `Problem()` there instead, which does no derivation. Both the largest and the smallest permitted cost must give an empty string. `Costly()` must be true for the largest, which exceeds the usual 1 GiB and 10 passes, and false for the smallest.

A derivation can also be valid and still not be the one the Safe was made with. A flipped salt bit or a different pass count breaks no rule, so the Safe should report a wrong password and show no message. `TTextKey` is documented to be accepted only when its derivation is exactly the one in the header, so the key made before the change must be refused as well. For the pass count I choose 2 when the Safe has 1, and 1 otherwise, which stays within the limits and keeps the run cheap at any test cost.

Both of these tests put the good derivation back at the end and expect `csUsable`. That shows that the refusals came from the 30 bytes alone, and that none of the attempts harmed the Safe.

The compatible kind has the opposite rule: with algorithm 0 the other 29 bytes are not read. The present tests look only at Safes where those bytes are zero, so they cannot tell ignoring them from requiring zeros. I fill the 29 bytes with 0xA5, and the Safe must still read as compatible, give the password itself as its key, open, and show the same contents. The format notes also say that an open keeps these bytes as found, so I compare them after closing.

Finally, the test that makes a hardened Safe and reads its derivation back gets a check of the stored layout. Today it compares `d.Cost()` with the test cost and makes sure the salt is not all zeros, but `d` comes from the program's own decoder. If encoder and decoder both swapped memory and passes, those lines would still pass, while existing Safes would stop opening. Reading the algorithm, lanes, memory, passes, salt and trailer at offsets 0, 1, 2, 6, 10 and 26 with `LE32` makes the stored format itself the reference.

The cost in run time should be small. The breaches are refused before any derivation memory is reserved, so only the making of the hardened Safes, the salt and pass-count rounds and the few good openings derive a key, and they do so at the test cost, apart from the changed pass count. The opening comment of the test source names hostile header bytes but not the other three groups, so I extend it to match.

@@ -1,6 +1,7 @@
 // Hardened and compatible Safes: made, filled, reopened and refused; turned from one kind into the
 // other with every byte of every file kept, and with a failure injected at each stage; the password
-// limits of each kind; repair; hostile header bytes; and one Safe at the real, calibrated cost.
+// limits of each kind; repair; the derivation's header bytes: as stored, hostile, changed, and without
+// meaning in a compatible Safe; and one Safe at the real, calibrated cost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,30 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 37 + seed * 11 + (i >> 7)) & 0xFF);
   return s;
+}
+
+// Where the container header starts in a Safe's file, and the derivation's bytes within the file.
+constexpr size_t kContainerHeaderAt = 280;
+constexpr size_t kDerivationAt = kContainerHeaderAt + TKeyDerivation::HeaderOffset;
+
+std::string DerivationBytesOf(const std::string& file) {
+  return ReadFileBytes(file).substr(kDerivationAt, TKeyDerivation::Size);
+}
+
+std::string EncodedDerivation(const TKeyDerivation& d) {
+  uint8_t b[TKeyDerivation::Size];
+  d.EncodeTo(b);
+  return Bytes(b, sizeof b);
+}
+
+// Replaces the derivation's bytes and makes the header checksum right again, so that nothing but the
+// derivation can be at fault.
+void PutDerivationBytes(const std::string& file, const std::string& bytes) {
+  std::string f = ReadFileBytes(file);
+  f.replace(kDerivationAt, bytes.size(), bytes);
+  const uint32_t x = RefXor(f.substr(kContainerHeaderAt + 12, 244));
+  for (size_t i = 0; i < 4; ++i) f[kContainerHeaderAt + 8 + i] = static_cast<char>(x >> (8 * i));
+  WriteFileBytes(file, f);
 }
 
 // What the user keeps in the Safe, path by path: locked files decrypted with the Safe's key, every
@@ -121,6 +146,14 @@
   // The header's derivation reads back: the tests' cost and a salt of its own.
   const TKeyDerivation d = W::KeyDerivationOf(file);
   EXPECT_EQ(d.Cost(), TestKdfCost().value_or(TKdfCost{}));
+  // As stored: algorithm, lanes, memory, passes, salt, four zero bytes.
+  const std::string raw = DerivationBytesOf(file);
+  EXPECT_EQ(raw[0], 1);
+  EXPECT_EQ(static_cast<uint8_t>(raw[1]), d.Lanes);
+  EXPECT_EQ(LE32(raw, 2), d.MemoryKiB);
+  EXPECT_EQ(LE32(raw, 6), d.Passes);
+  EXPECT_EQ(raw.substr(10, 16), Bytes(d.Salt.data(), d.Salt.size()));
+  EXPECT_EQ(LE32(raw, 26), 0u);
   EXPECT_NE(d.Salt, decltype(d.Salt){});
   EXPECT_EQ(key.Text().size(), 32u);
   EXPECT_NE(key.Text(), "right password");
@@ -150,7 +183,7 @@
   }
   safe.CloseSafe();
   const std::string h = ReadFileBytes(file).substr(280, 256);
-  EXPECT_EQ(h.substr(226), std::string(30, '\0'));
+  EXPECT_EQ(DerivationBytesOf(file), std::string(30, '\0'));
   const std::string master = RefDecrypt("old style", h.substr(52, 32));
   EXPECT_EQ(LE32(h, 52 + 64), RefCrc16Arc(master));
   EXPECT_EQ(W::TextKeyFor(file, "old style"), TTextKey::FromPassword("old style"));
@@ -178,7 +211,7 @@
   EXPECT_EQ(safe.Kind(), TqmSafeKind::Compatible);
   EXPECT_EQ(Contents(safe, TTextKey::FromPassword("pw two")), before);
   safe.CloseSafe();
-  EXPECT_EQ(ReadFileBytes(file).substr(280 + 226, 30), std::string(30, '\0'));
+  EXPECT_EQ(DerivationBytesOf(file), std::string(30, '\0'));
   EXPECT_EQ(safe.CheckSafe(file, "pw two", false), W::csUsable);
   for (auto& e : fs::directory_iterator(dir.path()))
     EXPECT_TRUE(e.path().filename() == "Hard.qvt" || e.path().filename() == "scan.pdf") << e.path();
@@ -270,13 +303,7 @@
   safe.CloseSafe();
   TKeyDerivation d = W::KeyDerivationOf(file);
   d.Passes = 1000;
-  uint8_t b[30];
-  d.EncodeTo(b);
-  std::string f = ReadFileBytes(file);
-  std::memcpy(f.data() + 280 + 226, b, 30);
-  uint32_t x = RefXor(f.substr(280 + 12, 244));
-  for (int i = 0; i < 4; ++i) f[280 + 8 + i] = static_cast<char>(x >> (8 * i));
-  WriteFileBytes(file, f);
+  PutDerivationBytes(file, EncodedDerivation(d));
 
   EXPECT_EQ(safe.CheckSafe(file, "pw", false), W::csCannotOpen);
   ASSERT_EQ(prompter.Messages.size(), 1u);
@@ -285,6 +312,93 @@
   EXPECT_THROW(safe.OpenSafe(file, "pw"), ESFSError);
   EXPECT_THROW(W::TextKeyFor(file, "pw"), ESFSError);
   EXPECT_EQ(safe.CheckSafe(file, TTextKey()), W::csCannotOpen);
+}
+
+// Every rule of the derivation's bytes, broken one at a time and as narrowly as the rule allows.
+TEST_F(HardenedSafeTest, EachRuleOfTheDerivationBytesIsEnforced) {
+  safe.CreateEmptySafe(file, W::NewTextKey("pw", TqmSafeKind::Hardened));
+  safe.CloseSafe();
+  const TKeyDerivation good = W::KeyDerivationOf(file);
+  using D = TKeyDerivation;
+  struct TBreach {
+    const char* Name;
+    void (*Apply)(D& d);
+  };
+  const std::vector<TBreach> breaches = {
+      {"another algorithm", [](D& d) { d.Algorithm = 2; }},
+      {"no lanes", [](D& d) { d.Lanes = 0; }},
+      {"no passes", [](D& d) { d.Passes = 0; }},
+      {"a pass too many", [](D& d) { d.Passes = D::MaxPasses + 1; }},
+      {"too little memory", [](D& d) { d.MemoryKiB = D::MinMemoryKiBPerLane * d.Lanes - 1; }},
+      {"too much memory", [](D& d) { d.MemoryKiB = D::MaxMemoryKiB + 1; }},
+      {"trailer, lowest bit", [](D& d) { d.Trailer = 1; }},
+      {"trailer, highest bit", [](D& d) { d.Trailer = 0x80000000u; }},
+  };
+  for (const TBreach& breach : breaches) {
+    SCOPED_TRACE(breach.Name);
+    D d = good;
+    breach.Apply(d);
+    EXPECT_NE(d.Problem(), "");
+    PutDerivationBytes(file, EncodedDerivation(d));
+    const size_t shown = prompter.Messages.size();
+    EXPECT_EQ(safe.CheckSafe(file, "pw", false), W::csCannotOpen);
+    ASSERT_EQ(prompter.Messages.size(), shown + 1);
+    EXPECT_FALSE(prompter.Messages[shown].empty());
+    EXPECT_THROW(safe.OpenSafe(file, "pw"), ESFSError);
+    EXPECT_THROW(W::TextKeyFor(file, "pw"), ESFSError);
+    EXPECT_THROW(TTextKey::Derive("pw", d), ESFSError);
+  }
+  PutDerivationBytes(file, EncodedDerivation(good));
+  EXPECT_EQ(safe.CheckSafe(file, "pw", false), W::csUsable);
+
+  // The limits themselves are allowed (asked only, not derived: the upper one takes 4 GiB).
+  D limit = good;
+  limit.MemoryKiB = D::MaxMemoryKiB;
+  limit.Passes = D::MaxPasses;
+  EXPECT_EQ(limit.Problem(), "");
+  EXPECT_TRUE(limit.Costly());
+  limit.MemoryKiB = D::MinMemoryKiBPerLane * limit.Lanes;
+  limit.Passes = 1;
+  EXPECT_EQ(limit.Problem(), "");
+  EXPECT_FALSE(limit.Costly());
+}
+
+// A derivation that breaks no rule but is not the Safe's own gives another key: a wrong password.
+TEST_F(HardenedSafeTest, AnotherSaltOrPassCountIsAWrongPassword) {
+  safe.CreateEmptySafe(file, W::NewTextKey("pw", TqmSafeKind::Hardened));
+  safe.CloseSafe();
+  const TTextKey key = W::TextKeyFor(file, "pw");
+  TKeyDerivation salted = key.Derivation(), repassed = key.Derivation();
+  salted.Salt[0] ^= 1;
+  repassed.Passes = repassed.Passes == 1 ? 2 : 1;
+  for (const TKeyDerivation& d : {salted, repassed}) {
+    SCOPED_TRACE(d.Describe());
+    PutDerivationBytes(file, EncodedDerivation(d));
+    const size_t shown = prompter.Messages.size();
+    EXPECT_EQ(safe.CheckSafe(file, "pw", false), W::csWrongPassword);
+    EXPECT_EQ(prompter.Messages.size(), shown);
+    EXPECT_EQ(safe.CheckSafe(file, key), W::csWrongPassword);
+  }
+  PutDerivationBytes(file, EncodedDerivation(key.Derivation()));
+  EXPECT_EQ(safe.CheckSafe(file, key), W::csUsable);
+}
+
+// With algorithm 0 the other 29 bytes mean nothing: not read, and kept as found by an open.
+TEST_F(HardenedSafeTest, ACompatibleSafeOpensWhateverFollowsTheAlgorithmByte) {
+  MakeFilled(TqmSafeKind::Compatible, "old style");
+  const TTextKey key = TTextKey::FromPassword("old style");
+  const auto before = Contents(safe, key);
+  safe.CloseSafe();
+  const std::string junk = std::string(1, '\0') + std::string(29, '\xA5');
+  PutDerivationBytes(file, junk);
+  EXPECT_EQ(W::KeyDerivationOf(file), TKeyDerivation{});
+  EXPECT_EQ(W::TextKeyFor(file, "old style"), key);
+  EXPECT_EQ(safe.CheckSafe(file, "old style", false), W::csUsable);
+  safe.OpenSafe(file, "old style");
+  EXPECT_EQ(safe.Kind(), TqmSafeKind::Compatible);
+  EXPECT_EQ(Contents(safe, key), before);
+  safe.CloseSafe();
+  EXPECT_EQ(DerivationBytesOf(file), junk);
 }
 
 // Once at the real cost: the calibration of this run, a derivation at that cost for each check.
